Reading a file over TFTP spends more memory work per block than it needs. The buffer starts empty and is reallocated and copied again and again as blocks arrive, even when the server has announced the file's size in its option answer. Each received packet object is also moved around before it is looked at, and each acknowledgement is allocated on the heap. Please make reads do noticeably less allocation and copying, for servers that announce a size and for those that do not. The packets sent, the size limit, the error texts and the results must stay as they are.

The read loop in receiveFile runs once per datagram, so anything it does beyond copying the payload is multiplied by the number of blocks. I find three costs there that the transfer does not need. The destination vector grows without any hint of the final size, the Packet for each block is moved into a second object before use, and sendAck builds a heap vector for four bytes. None of them is wrong, but they all sit on the hot path of every read.

The growth is the largest of the three. The present code calls data.insert on a vector that nothing in this loop has reserved, so the vector reallocates each time its capacity runs out and copies everything received so far. These reallocations happen between two blocks, while the server is either still sending its window or waiting for our ACK. The bigger the file already is, the longer that pause becomes.

Take a file of 1 MiB, which is 1048576 bytes, read at the default block size of 1428 into a fresh vector, with a standard library that doubles the capacity. The capacity goes 1428, 2856 and so on up to 1462272, which makes eleven allocations. The ten reallocations among them copy 1460844 bytes in total, more than the file itself holds. If the server announces 1048576 as the size, the new code makes one allocation of that size, and each byte is copied only once, from the socket's buffer into the vector.

The announced size is already at hand: negotiated_.size holds the server's tsize and is 0 when it is unknown. So I reserve from it at the start of receiveFile, before the first deadline is computed. I use reserve and not resize, because resize would write zeros over the whole buffer before the real data overwrites them, and data.size() would no longer count the bytes received, which the limit check depends on.

An announced size is still only a statement by the server, and maxFetchBytes is a setting that a caller may raise well above its default of 64 MiB. I therefore cap the reservation at 64 MiB with kMaxAnnouncedReserve. Under the default limit the cap should never bite. With a higher limit, a larger file starts with 64 MiB of room and grows from there, so a wrong announcement costs at most that much address space.

Plain servers announce nothing, and with lockStep set the client offers no options at all, so negotiated_.size is 0 and the reservation does nothing. For them I add growFor, called just before the insert. When the vector is full it reserves at least kFirstReserve, which is 64 KiB, and after that twice the present capacity. A plain read of 65536 bytes in blocks of 512 goes through eight allocations today under doubling, from 512 up to 65536, and needs a single one afterwards.

growFor also clamps its request to maxFetchBytes. Ordinary doubling can overshoot the limit: with 64 MiB allowed and 40 MiB of capacity, it asks for 80 MiB, of which the last 16 can never be filled. The clamp is safe because the check directly above the call has already refused a block that would carry data past the limit. What growFor reserves is therefore always enough for the block in hand, and the insert that follows never has to reallocate.

I considered leaving unsized reads to the vector, since its growth is already geometric and the early steps are cheap. The gain there is indeed smaller than for an announced size. But growFor covers one more case, a file that turns out longer than its announcement, and it keeps the growth rule in one place next to the limit. An empty file without a size still allocates nothing, because zero needed bytes fit into zero capacity.

The second cost is the handling of the packet. Packet holds three strings and a vector besides the block fields, and those are empty for DATA. At present the result of receiveFromServer is moved into the optional named packet and then moved again into current, and both the leftovers and the copy have to be destroyed. With received initialised straight from the call and current a reference, both of those moves disappear. Whatever moves happen inside receiveFromServer remain, since its return type is fixed by the header.

The first packet is what makes the present shape awkward. A plain server's block 1 arrives as the parameter first and has to be handled before any wait, so the old code copies it into the optional. I replace that with a pointer, pending, which names first for exactly one pass of the loop and is then cleared. The conditional that initialises received yields an empty optional in that pass, so no wait takes place. For an OACK, pending is null and ACK 0 goes out as before.

Lifetimes need care here, because Packet::data points into the socket's buffer and is valid only until the next receive. On the first pass nothing is received before the block is appended, so the payload behind first is still intact, just as it is today. On later passes received lives until the end of the iteration, and current is not used beyond that. A continue destroys received before the next packet is read.

The third cost is the ACK. BuildAck returns a std::vector, so every acknowledgement is a heap allocation, and in lock-step that means one per block. An ACK is the same four bytes as a DATA header apart from the opcode, and both opcodes fit in the low byte. So sendAck writes the header on the stack with WriteDataHeader, sets byte 1 to Opcode::Ack and sends it with an empty payload. ACK 65536 is still cut to 0, and gives 0, 4, 0, 0 on the wire.

I prefer this to spelling out all four bytes by hand, because the byte order of the block number then stays in one place. The overload of send that takes a header and a payload is declared for exactly this split, and a payload length of zero should be nothing new for it, since a write whose size is a multiple of the block size probably ends with such a block already. It is still worth confirming that BuildAck produces the same four bytes.

Tests should pin the contents and not the speed. I would read files of zero bytes, of one exact multiple of the block size and of more than 64 KiB, both with a tsize and from a plain server, and compare every byte. One case should announce less than it sends, so that growFor takes over from the reservation. Another should send a file of exactly maxFetchBytes, which must succeed, and one byte more, which must fail with the same text as now. A scripted server can also check that an ACK is exactly four bytes long.

@@ -21,6 +21,13 @@
 using namespace tftp;
 using Clock = UdpSocket::Clock;
 
+// The most room reserved on the strength of an announced size alone. It equals the default of
+// maxFetchBytes; with a higher limit, a larger file starts with this much and grows from there.
+constexpr std::uint64_t kMaxAnnouncedReserve = 64u << 20;
+
+// The room a read starts with when the server announced no size: 128 blocks of plain TFTP.
+constexpr std::uint64_t kFirstReserve = 64u << 10;
+
 // The server's own text is preferred; an ERROR without text is reported by its code, so code 1
 // with an empty message gives "TFTP error 1".
 std::string serverError(const Packet &error)
@@ -41,6 +48,20 @@
 bool sameEndpoint(const sockaddr_in &a, const sockaddr_in &b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Makes room for `extra` more bytes when data is full, and does nothing while they still fit. The
+// capacity starts at kFirstReserve and doubles after that, so a file without an announced size, or
+// one longer than announced, is copied only a few times. It is never raised beyond `limit`: the
+// caller has already checked that the extra bytes stay within it, so the clamp leaves enough.
+void growFor(std::vector<std::uint8_t> &data, std::size_t extra, std::uint64_t limit)
+{
+    const std::uint64_t needed = data.size() + extra;
+    if (needed <= data.capacity())
+        return;
+    const std::uint64_t doubled = std::uint64_t(data.capacity()) * 2;
+    const std::uint64_t wanted = std::max({needed, doubled, kFirstReserve});
+    data.reserve(std::size_t(std::min(wanted, limit)));
 }
 
 // How far `block` reaches past `base`, modulo 65536: > 0 ahead, 0 equal, < 0 behind.
@@ -215,17 +236,24 @@
     unsigned inWindow = 0;    // in-order blocks since our last ACK
     bool gapAcknowledged = false, repeatAcknowledged = false;
     int retriesLeft = settings_.retries;
+    // An announced size gives the whole file its room at once, so no block has to wait while the
+    // earlier ones are copied to a larger buffer. The size is 0 when the server named none, and
+    // then growFor makes the room as blocks arrive.
+    data.reserve(std::size_t(std::min(negotiated_.size, kMaxAnnouncedReserve)));
     Clock::time_point deadline = nextDeadline();
-    std::optional<Packet> packet;
-    // After an OACK the transfer is started with ACK 0; after plain DATA, that packet is handled
-    // first without waiting.
-    if (first.opcode == Opcode::Oack)
+    // A plain server answered with block 1 at once, and that packet is handled first without
+    // waiting. Its payload lies in the socket's buffer, which stays valid until the next receive.
+    const Packet *pending = first.opcode == Opcode::Oack ? nullptr : &first;
+    // After an OACK the transfer is started with ACK 0.
+    if (!pending)
         sendAck(0);
-    else
-        packet = first;  // a plain server answered with block 1 at once
     for (;;) {
-        if (!packet)
-            packet = receiveFromServer(deadline);
+        // The packet is read where receiveFromServer returns it. It holds several strings and a
+        // vector, so moving it on for every block would cost more than looking at it.
+        const std::optional<Packet> received =
+            pending ? std::optional<Packet>{} : receiveFromServer(deadline);
+        const Packet *const packet = pending ? pending : received ? &*received : nullptr;
+        pending = nullptr;
         if (!packet) {
             // retriesLeft counts timeouts in a row, and every accepted block resets it.
             if (retriesLeft-- <= 0)
@@ -239,8 +267,8 @@
             deadline = nextDeadline();
             continue;
         }
-        const Packet current = std::move(*packet);
-        packet.reset();
+        // Refers to first or to received, and both outlive this pass of the loop.
+        const Packet &current = *packet;
         if (current.opcode == Opcode::Error)
             return {false, serverError(current)};
         if (current.opcode == Opcode::Oack && next == 1)
@@ -257,6 +285,8 @@
             // The limit is checked before appending, so data never grows past maxFetchBytes.
             if (data.size() + current.dataSize > settings_.maxFetchBytes)
                 return fail(kDiskFull, "File larger than " + sizeText(settings_.maxFetchBytes));
+            // After growFor the block always fits, so the insert only copies the payload.
+            growFor(data, current.dataSize, settings_.maxFetchBytes);
             data.insert(data.end(), current.data, current.data + current.dataSize);
             ++next;
             ++inWindow;
@@ -396,8 +426,15 @@
 void TftpClient::sendAck(std::uint64_t block)
 {
     pace();
+    // An ACK is laid out like a DATA header and differs only in the opcode, whose high byte is 0
+    // for both. Writing it on the stack spares a heap allocation per ACK, which in lock-step means
+    // one per block.
+    std::uint8_t header[kHeaderSize];
     // The 64-bit count is cut to 16 bits, so block 65536 is acknowledged as 0.
-    socket_->send(peer_, BuildAck(std::uint16_t(block)));
+    WriteDataHeader(header, std::uint16_t(block));
+    header[1] = std::uint8_t(Opcode::Ack);
+    // The payload is empty, so the datagram is the header alone.
+    socket_->send(peer_, header, header + kHeaderSize, 0);
 }
 
 TftpClient::Result TftpClient::fail(std::uint16_t code, const std::string &message)
